The single-key commands cover the carried units but not the panel, so a player on the keyboard keeps reaching for the mouse. Please give the panel keys wherever the single keys work: F5 Undo, F6 Comment, F7 Die Roll, F8 Phase, F9 combat style, F11 Resolve, Page Up and Page Down to scroll the stack list, Ctrl+Page Up and Ctrl+Page Down to choose the previous or next forcepool, and Ctrl+Home for the Forcepool button. Esc in the forcepool list should lead back to the panel and switch the single keys on again. A disabled or hidden control must not respond.

The window already has a set of single-key commands. At the end of the key handler, the digits '1' to '6' become step commands through `deliverCommand`. That covers commands that exist as menu items. The panel's own controls, such as Undo, Die Roll or the stack list's up-down control, get no such treatment, so their keys have to be mapped to control events instead.

The forcepool list has a second awkwardness. While `singleKeysOn()` is false, the handler, once past F1, a running replay and the zoom keys, only answers `key.key == vk::ESCAPE`: Esc is consumed so that it cannot end the window, and nothing else happens. The program's own way out of the list is in the mouse handler, where a left press moves the focus to `ID_FORCEPOOL` and sets `keyboardShortcutsOn`. A keyboard user who enters the list therefore presses Esc without any effect.

I want each panel key to do exactly what the mouse does on the same control. `onCommand` is the place where control events arrive, and it is a public member, so a key can send the same id, event and value. Calling `combat_` or `movement_` directly from the key handler would work too, but then every button would have two routes that could drift apart. Inventing menu commands for the buttons is worse, because new ids would have to be declared outside this source.

A small table fits this better than eleven more switch cases. Each row holds the key, whether Ctrl is required, the control, the event and the value. The Ctrl flag must match exactly, because Page Up alone scrolls the stack list while Ctrl+Page Up moves through the forcepools. It also means that Ctrl+F5 does not count as F5 and simply goes on as before. Shift is not compared, which matches the digit keys.

The choice of function keys needs some care. F1 is help, and F2 and F3 switch the automatic mode of a running replay, so a late press of either should not hit a panel button just after the replay ends. F4 together with Alt closes a window, and `KeyEvent` has no field for Alt, so I cannot tell the two apart. F10 traditionally opens the menu. That leaves F5 to F9 and F11 for the six buttons.

The stack list uses the existing meaning of its delta: +1 goes toward the top of the stack and -1 toward the bottom. Page Up therefore sends `SpinDelta` with 1, and Page Down sends it with -1. No position has to be kept for this, since the movement code receives only the delta.

The forcepool list is the one control whose event cannot come straight from the table, because `SelectionChange` carries the chosen line and a key only knows a step. I compute the new line from the current selection, clamp it to the list, store it with `setSelection`, and then send the event. Setting the selection alone is not enough: the handler is what tells the movement code about the choice. Whether a backend also reports a selection set by the program still has to be checked. If it does, the same line is probably just selected twice.

Take a list of three forcepools with line 0 selected. Today Ctrl+Page Down has no row or case that maps it to the list, so the selection stays at 0. With the new code the first press selects line 1 and the second selects line 2. A third press clamps 3 to 2, sees that the line is unchanged, and sends no event. Ctrl+Page Up at line 0 clamps -1 to 0 and is equally quiet. An empty list returns before the clamp, which matters because an upper bound of -1 would be invalid for `std::clamp`.

As a second example, take F7, whose code is `vk::F1 + 6`, or 0x76. At present it lies outside the range '1' to '6', so it passes the digit test without doing anything. With the table it matches the row for `ID_DIE_ROLL`, and `onCommand` receives a `Click` with value 0, provided the button is enabled and visible. The handler then returns true, so the key is not processed any further.

A mouse cannot press a disabled or hidden button, but a direct call to `onCommand` would get through regardless. I therefore look at the `ControlState` before sending anything. The key is still consumed when its control is unavailable. Its meaning is fixed, and letting it through only in that state would make its behaviour depend on something the user may not notice. Rules such as refusing a mode change while units are carried stay with the subsystems behind `onCommand`.

Dragging needs a decision, because a key can arrive while the left button is held, which a click on the panel cannot. If F8 changes the mode during a drag, a later release must not still put the units down as though nothing had happened. I clear `dragFrom_` and `dragging_` before running the panel key, since the command may open a dialog and process events of its own. In `dragRelease`, `put` is then false, and the units stay carried, as they do after a release outside the map. The comment there has to mention this second case.

Esc in the forcepool list should do the same as the mouse press, so I move that focus change into one helper and call it from both places. The helper checks that the list really has the focus. That check is important on the Esc path, because the single keys can also be off for another reason, namely a modal dialog, and in that case they must stay off. Esc still returns true in every such case, so the window cannot close without the save question.

The panel lookup comes after the test for `singleKeysOn()`, so while the list has the focus its own Page Up and Page Down handling is left alone. None of the new keys overlaps with the digits that follow. The helpers can be free functions in the unnamed namespace, because `onCommand`, `control`, `items`, `selection`, `setFocus` and `player()` are all public. The class declaration stays as it is. The help pages probably deserve a short list of the keys, which is separate work.

A test should pin down that each key reaches the same handler as its button, and that a disabled or hidden button ignores its key. It should walk the forcepool list to both ends and check that the selection stops there. It should press Esc with the list focused and expect the focus on `ID_FORCEPOOL`, `singleKeysOn()` true and the window still open. Finally, it should start a drag, press a panel key, release over another hex, and expect the units to be still carried unless the command itself has put them down.

@@ -35,12 +35,77 @@
 
 constexpr Colour PANEL_COLOUR = MAIN_WINDOW_PANEL_COLOUR;
 
+// A key that works a control of the panel: the event is the one the mouse would cause
+// there. For the forcepool list the value is a step along the list, not a line of it.
+struct PanelKey {
+  int key;
+  bool ctrl;
+  int control;
+  ControlEvent event;
+  int value;
+};
+
+// F2 and F3 belong to the replay. F4 and F10 stay free: with Alt the one closes a window,
+// and the other opens its menu.
+constexpr PanelKey PANEL_KEYS[] = {
+    {vk::F1 + 4, false, ID_UNDO, ControlEvent::Click, 0},
+    {vk::F1 + 5, false, ID_COMMENT, ControlEvent::Click, 0},
+    {vk::F1 + 6, false, ID_DIE_ROLL, ControlEvent::Click, 0},
+    {vk::F1 + 7, false, ID_PHASE, ControlEvent::Click, 0},
+    {vk::F1 + 8, false, ID_COMBAT_STYLE, ControlEvent::Click, 0},
+    {vk::F1 + 10, false, ID_RESOLVE, ControlEvent::Click, 0},
+    // Toward the top of the stack, and toward its bottom.
+    {vk::PRIOR, false, ID_STACK_SCROLL, ControlEvent::SpinDelta, 1},
+    {vk::NEXT, false, ID_STACK_SCROLL, ControlEvent::SpinDelta, -1},
+    // With Ctrl the same keys choose the forcepool; Ctrl+Home presses its button.
+    {vk::PRIOR, true, ID_FORCEPOOL_LIST, ControlEvent::SelectionChange, -1},
+    {vk::NEXT, true, ID_FORCEPOOL_LIST, ControlEvent::SelectionChange, 1},
+    {vk::HOME, true, ID_FORCEPOOL, ControlEvent::Click, 0},
+};
+
 const char* totalModeText(int mode) {
   switch (mode) {
     case 1: return "\tLowest";
     case 2: return "\tHighest";
     default: return "\tTotal";
   }
+}
+
+// The panel's entry for a key, or null when the key is not one of the panel's.
+const PanelKey* findPanelKey(const KeyEvent& key) {
+  for (const PanelKey& entry : PANEL_KEYS)
+    if (entry.key == key.key && entry.ctrl == key.ctrl) return &entry;
+  return nullptr;
+}
+
+// Selects the forcepool `step` lines further down, stopping at the ends of the list. The
+// list does not get the focus, so the single keys stay on.
+void stepForcepool(MainWindow& window, int step) {
+  const int count = static_cast<int>(window.items(ID_FORCEPOOL_LIST).size());
+  if (count == 0) return;
+  const int current = window.selection(ID_FORCEPOOL_LIST);
+  const int next = std::clamp(current + step, 0, count - 1);
+  if (next == current) return;
+  window.setSelection(ID_FORCEPOOL_LIST, next);
+  window.onCommand(ID_FORCEPOOL_LIST, ControlEvent::SelectionChange, next);
+}
+
+// Does what the mouse would do on the key's control; nothing where the mouse could not.
+void runPanelKey(MainWindow& window, const PanelKey& entry) {
+  const ControlState& control = window.control(entry.control);
+  if (!control.enabled || !control.visible) return;
+  if (entry.control == ID_FORCEPOOL_LIST)
+    stepForcepool(window, entry.value);
+  else
+    window.onCommand(entry.control, entry.event, entry.value);
+}
+
+// Takes the focus from the forcepool list, if it is there, and puts the single keys on.
+void leaveForcepoolList(MainWindow& window) {
+  if (window.focus() != ID_FORCEPOOL_LIST) return;
+  // Moved by the program, so no focus event reports it.
+  window.setFocus(ID_FORCEPOOL);
+  window.player().state.keyboardShortcutsOn = true;
 }
 
 }  // namespace
@@ -353,8 +418,11 @@
     return true;
   }
   if (!singleKeysOn()) {
-    // Esc would end the window as a dialog's cancel, without the save question.
-    return key.key == vk::ESCAPE;
+    if (key.key != vk::ESCAPE) return false;
+    // Esc would end the window as a dialog's cancel, without the save question. In the
+    // forcepool list it leads back to the panel.
+    leaveForcepoolList(*this);
+    return true;
   }
   switch (key.key) {
     case vk::ESCAPE:
@@ -381,6 +449,14 @@
     default:
       break;
   }
+  if (const PanelKey* entry = findPanelKey(key)) {
+    // The panel takes over from a drag under way. The drag ends first, since the command
+    // may open a dialog with events of its own.
+    dragFrom_.reset();
+    dragging_ = false;
+    runPanelKey(*this, *entry);
+    return true;
+  }
   if (key.key >= '1' && key.key <= '6') {
     deliverCommand(CMD_STEP_1 + (key.key - '1'));
     return true;
@@ -398,11 +474,7 @@
   }
   if (mouse.button != MouseButton::Left) return;
   if (mouse.kind == MouseEvent::Kind::Down) {
-    if (focus() == ID_FORCEPOOL_LIST) {
-      // Moved by the program, so no focus event reports it.
-      setFocus(ID_FORCEPOOL);
-      player_.state.keyboardShortcutsOn = true;
-    }
+    leaveForcepoolList(*this);
     if (mouse.x < OVERVIEW_AREA_WIDTH && mouse.y < OVERVIEW_AREA_HEIGHT) {
       map_.overviewClick(mouse.x, mouse.y);
     } else if (mouse.x > MAP_VIEW_LEFT && mouse.y > MAP_VIEW_TOP) {
@@ -454,7 +526,8 @@
   const bool put = dragging_ && movement_.carrying() && release.x > MAP_VIEW_LEFT && release.y > MAP_VIEW_TOP;
   dragFrom_.reset();
   dragging_ = false;
-  // Released elsewhere, the units stay carried, as after a double-click lift.
+  // Released elsewhere, or after a panel key ended the drag, the units stay carried, as
+  // after a double-click lift.
   if (!put) return;
   movement_.mapClick(release.x, release.y, release.shift);
   movement_.mapDoubleClick();
